The tests for a refused settings save prove less than they claim. After "Volume" is refused, the check commented as showing that nothing later was written only reads "Volume" itself. The log-off test would also pass if the log-off never tried to save the settings. Only one value is ever refused, and no test covers a log-off whose save succeeds. Please have the tests show where a refused save stops, for each value the installer seeds, and that a log-off really saves. A half-finished or skipped save would otherwise go unnoticed.

The stand-in registry overrides Write so that the refused name returns false before the base call, and every other name goes through to SettingsRegistry::Write. That is enough to provoke a failure, but the object keeps no trace of what the save asked of it. A test can therefore only look at the real registry afterwards, which says what a value holds and not whether a write was attempted.

The weakness shows first in the Exit test. Its last check before the retry reads "Volume", expects 10000, and carries the comment that nothing after the refusal was written. The value read is the refused one, so the check proves only that the refusal itself held. If the save carried on with the next value after "Volume", this line would still read 10000 and pass.

The log-off test has a larger gap. It expects an answer of 1, no error box and a terminated application. All three are what a log-off that skips the settings entirely would give as well. The name of the test promises a refused save, yet nothing there shows that a save reached the refused value.

The stand-in is the right place to close both gaps, because the whole save passes through its Write. I let it append each name to a list before it decides whether to refuse, so the refused name is in the list too. Two small queries are enough: Tried tells whether a given name was asked for, and LastTried gives the most recent one, or an empty string when there was none.

I could instead compare the registry before and after for the values that follow "Volume", but that would build the order of the save into the test. It would also miss a later write that happens to store the same value. With the recorded names the test needs no order: whichever value is refused has to be the last one tried.

With "Volume" refused, the present Write returns false and the test learns only that 10000 is still stored. Under the new lines the same call records "Volume" first and then returns false, the stored value is still 10000, and LastTried gives "Volume". If the save went on to some further value, LastTried would give that value's name and the check would fail. I move the comment about nothing being written after the refusal to this new check, since that is the line which now backs it.

One refused name is a thin sample, so I add a test that walks through InstallerDefaults(false) and refuses each value in turn against one running player. Each round deletes the value first. If it is still absent after the Exit command, the refusal was real and was not hidden by an equal value already stored. The round then expects one more error box, whose text names that value, the refused name as the last one tried, and an application that is not terminated.

Reusing one player for all rounds also pins down that repeated failed exits do no harm. The existing test already sends a second Exit after one refusal, so the path is meant to be retried. I restore the normal registry before any assertion in the round, because a fatal assertion returns from the test and would otherwise leave the program holding a pointer to a destroyed local object. After the rounds a plain Exit has to terminate the application, add no box and put every seeded value back.

For the log-off with a refused "Volume", I add two checks beside the answer. Tried("Volume") has to be true, which fails if the log-off stops saving the settings, and the stored value has to remain 10000. I use Tried and not LastTried here, because the main window's header says that the session end tries every part even when one fails. What another part may write is not this test's concern.

The refused log-off alone still does not show that a permitted one stores anything, so I add its counterpart. It moves the balance slider to -20 and the brightness slider to 300, deletes every seeded value, and sends the same WM_QUERYENDSESSION message. The balance has to come back as -20 and the brightness as 300. "Volume" has to come back as 0, because the seeded 10000 lies beyond the slider and the save writes the slider's position. Every seeded name has to exist again.

The box text needs a wide string, while the defaults carry narrow names. The setting names are probably all plain ASCII, like the key constants, so building the std::wstring from the characters is sufficient and avoids a conversion helper. I write the expected sentence out in the test and do not take it from FailedToSetData, so that a change of wording in the program is noticed here. "Language" and "Skin" stay outside the walk, because the installer does not seed them.

The file now uses std::find, std::string and std::vector directly, so I include their headers at the top. No program code changes, and the stand-in's constructor and its refusal rule remain as they are, so the two tests that already use it need no change in how they set it up. What remains to be checked is that each seeded value is saved through this registry object, which its header describes as the one the settings load and save use.

@@ -1,4 +1,8 @@
 // Loading and saving the settings against the real registry.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/settings_layout.h"
 #include "player/colour/color_control_form.h"
 #include "platform/registry.h"
@@ -171,13 +175,22 @@
   // Refuses only the one named value; every other write goes through to the normal registry.
   explicit RefusingRegistry(std::string refused) : refused_(std::move(refused)) {}
   bool Write(const std::string& name, const RawValue& value) override {
+    tried_.push_back(name);
     // The refused name short-circuits before the base call, so nothing is written for it and the
     // write reports failure.
     return name != refused_ && SettingsRegistry::Write(name, value);
   }
 
+  // Whether a write of `name` was asked for, refused or not.
+  bool Tried(const std::string& name) const {
+    return std::find(tried_.begin(), tried_.end(), name) != tried_.end();
+  }
+  // The name of the latest write asked for, refused or not; empty when there was none.
+  std::string LastTried() const { return tried_.empty() ? std::string() : tried_.back(); }
+
  private:
   std::string refused_;
+  std::vector<std::string> tried_;
 };
 }  // namespace
 
@@ -195,13 +208,45 @@
   EXPECT_EQ(errors.Boxes()[0].text, L"Failed to set data for 'Volume'.");
   EXPECT_FALSE(ui::Application::Instance().Terminated());
   EXPECT_TRUE(form.FilterGraph()->Active());
-  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 10000);  // nothing after the refusal was written
+  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 10000);  // the refused value keeps what it held
+  EXPECT_EQ(refusing.LastTried(), "Volume");  // nothing after the refusal was written
 
   // A later Exit tries again.
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.ItExit.Id(), 0), 0);
   EXPECT_TRUE(ui::Application::Instance().Terminated());
   // The retry succeeds and stores the slider's position, 0, over the untouched 10000.
   EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 0);
+}
+
+// Each of the installer's values is refused in turn against one running player: the save stops at
+// that value, names it in one more box, and the program goes on.
+TEST_F(PlayerTest, RefusingAnySeededValueStopsTheSaveThereAndNamesIt) {
+  TLumorixMainForm& form = StartPlayer();
+  ASSERT_TRUE(errors.Boxes().empty()) << ErrorText(errors);
+  size_t refusals = 0;
+  for (const SettingsDefault& value : InstallerDefaults(false)) {
+    const std::string name = value.name;
+    // Deleted first, so a write that went through after all would show.
+    DeleteSetting(value.key, name);
+    RefusingRegistry refusing(name);
+    UseSettingsRegistry(&refusing);
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.ItExit.Id(), 0), 0);
+    UseSettingsRegistry(nullptr);
+    ++refusals;
+    ASSERT_EQ(errors.Boxes().size(), refusals) << name;
+    EXPECT_EQ(errors.Boxes().back().text,
+              L"Failed to set data for '" + std::wstring(name.begin(), name.end()) + L"'.");
+    EXPECT_EQ(refusing.LastTried(), name);
+    EXPECT_FALSE(ReadSetting(value.key, name).has_value()) << name;
+    ASSERT_FALSE(ui::Application::Instance().Terminated()) << name;
+  }
+
+  // With nothing refused any more, Exit saves every value and ends the program.
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.ItExit.Id(), 0), 0);
+  EXPECT_TRUE(ui::Application::Instance().Terminated());
+  EXPECT_EQ(errors.Boxes().size(), refusals);
+  for (const SettingsDefault& value : InstallerDefaults(false))
+    EXPECT_TRUE(ReadSetting(value.key, value.name).has_value()) << value.name;
 }
 
 TEST_F(PlayerTest, LogOffWithARefusedSaveNeitherVetoesNorShowsABox) {
@@ -217,11 +262,33 @@
   LRESULT answer = SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   UseSettingsRegistry(nullptr);
   EXPECT_EQ(answer, 1);  // the log-off goes ahead
+  // The save was really tried and refused, not left out.
+  EXPECT_TRUE(refusing.Tried("Volume"));
+  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 10000);
   EXPECT_TRUE(errors.Boxes().empty()) << ErrorText(errors);
   EXPECT_TRUE(ui::Application::Instance().Terminated());
   // The rest of the ending still ran: the playlist is saved and playback stopped.
   EXPECT_TRUE(GetFileAttributesW(TLumorixPlayListForm::PlayListFileName().c_str()) != INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(form.FilterGraph()->State(), 1);
+}
+
+// With nothing refused, a log-off stores the settings as they stand. The values are deleted after
+// the load, so each one found afterwards was written by the log-off.
+TEST_F(PlayerTest, LogOffSavesEverySeededValue) {
+  TLumorixMainForm& form = StartPlayer();
+  ASSERT_TRUE(errors.Boxes().empty()) << ErrorText(errors);
+  form.TBBalance.SetPosition(-20);
+  form.ColorControlForm().TBBrightness.SetPosition(300);
+  for (const SettingsDefault& value : InstallerDefaults(false)) DeleteSetting(value.key, value.name);
+  LRESULT answer = SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(errors.Boxes().empty()) << ErrorText(errors);
+  EXPECT_TRUE(ui::Application::Instance().Terminated());
+  for (const SettingsDefault& value : InstallerDefaults(false))
+    ASSERT_TRUE(ReadSetting(value.key, value.name).has_value()) << value.name;
+  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Balance"), -20);
+  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 0);  // the slider's position, not the seeded 10000
+  EXPECT_EQ(ReadIntegerSetting(kColorKey, "Brightness"), 300);
 }
 
 // With the user's tree gone and only the machine's values present, the first start copies the
